The hierarchy editor tests say little about the Viewable Items list. Nothing pins which rows its items, its box and its scroll bar take at each screen height, or that the last visible row still has a valid row code. Paging down from that list's own bar is not checked either. Please cover both, including paging while the button bar has the focus, so a regression there shows up.

The gap is in the tests, not in the program. In the table of ModeActionsTest, the only code from the item list's own bar is items_page_up, pressed while the called list has the focus. It must arrive as page_up on the item window and take the focus to item_list. Its counterpart, items_page_down, has no row, and neither does any code of that bar pressed while the button bar has the focus. The geometry of the Viewable Items box has no expectations at all.

I know from EditorLayout that the box ends on row H, that item i stands on row 3 + i, and that H is the smaller of R / 2 - 2 and 19, with W equal to H - 3. At 25 rows this gives H = 10 and W = 7, so the last item is on row 9 and its code is 0xC8 + 6 = 0xCE. At 43 and 60 rows H is 19 and W is 16, so the last item is on row 18 with code 0xD7. That is the highest code the item rows have, so one more visible row would run out of the range. This makes the relation between W and the row codes worth pinning next to the row numbers.

For the layout I prefer a separate test, ItemRowsAtEachHeight, with its own small table. It keeps the item list's numbers together and reads on its own, whereas extra columns in some other layout table would mix two boxes in one row of figures. The expected values are literals, because deriving them from l.H and l.W would repeat the formula under test. Only the last row's index comes from l.W, since the question is where the last visible item lands. I also compare the bottom of the box with label_row(), which is 12 at 25 rows against a bottom of 10, so an overlap with the calling item's label is caught at each height.

For paging, two more rows in the existing table are enough, because the loop already compares whole ListMove values. Take ModeFocus::bar with items_page_down. Today no row has this input, so a list_move that answered page_up, or left the focus on the bar, would pass unnoticed. With the new row the answer must be the item window, page_down and item_list. The same code with the focus on called_list must give the same result, which shows that the old focus does not matter.

I leave out plain movement keys pressed while the bar has the focus. The rule is that they move the item window, but I would have to check which focus they leave behind before writing down an expectation. For the box corners I use just bottom_row and left_col. No program code has to change, and both additions state what the layout's formulas and the documented paging rule already promise, so they should pass as things stand.

@@ -44,6 +44,32 @@
         EXPECT_LT(l.called_box().bottom_row, c.R - 2) << "the box ends above the bar";
         EXPECT_EQ(l.called_box().left_col, 40);
         EXPECT_EQ(l.called_bar_col(), 78);
+    }
+}
+
+// The Viewable Items box is at the top of every screen, so its first item is always on row 3 and
+// only the number of rows differs. The last item is on the row above the bottom of the box. With 16
+// rows its code is 0xD7, the last one an item row can have, so a longer list would need more codes.
+TEST(EditorLayoutTest, ItemRowsAtEachHeight) {
+    struct Case {
+        int R, last_item_row, items_box_bottom, last_item_code;
+    };
+    const Case cases[] = {
+        {25, 9, 10, 0xCE},
+        {43, 18, 19, 0xD7},
+        {60, 18, 19, 0xD7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.R);
+        const EditorLayout l = editor_layout(Geometry{c.R, 80, 640, 480, 4});
+        EXPECT_EQ(l.item_row(0), 3);
+        EXPECT_EQ(l.item_row(l.W - 1), c.last_item_row);
+        EXPECT_EQ(l.items_box().bottom_row, c.items_box_bottom);
+        EXPECT_LT(l.items_box().bottom_row, l.label_row()) << "the box ends above the label row";
+        EXPECT_EQ(l.items_box().left_col, 0);
+        EXPECT_EQ(l.items_bar_col(), 78);
+        EXPECT_EQ(code::item_row_code(l.W - 1), c.last_item_code);
+        EXPECT_TRUE(code::is_item_row(code::item_row_code(l.W - 1)));
     }
 }
 
@@ -243,6 +269,12 @@
         {ModeFocus::called_list,
          code::items_page_up,
          {MovedList::item_window, code::page_up, ModeFocus::item_list}},
+        {ModeFocus::called_list,
+         code::items_page_down,
+         {MovedList::item_window, code::page_down, ModeFocus::item_list}},
+        {ModeFocus::bar,
+         code::items_page_down,
+         {MovedList::item_window, code::page_down, ModeFocus::item_list}},
         {ModeFocus::item_list,
          code::called_page_down,
          {MovedList::called_list, code::page_down, ModeFocus::called_list}},
